FindProgramOnPath takes every $PATH entry literally, so an entry such as ~/bin is searched as a folder named "~" below the current directory. A shell like bash resolves the same entry, so a program that starts from the terminal can be reported as missing here.

Entries beginning with "~" or "~user" should mean that user's home folder, and the returned path should contain the real folder. The plain "~" should work even when $HOME is unset or empty. If no home folder can be determined, the entry keeps its literal meaning. Other entries, and the search order, stay as they are.

FindProgramOnPath splits $PATH with SplitSearchPath and builds one candidate per entry. The only entry that gets special treatment is the empty one, which becomes ".". Everything else goes straight into IncludeTrailingPathDelimiter, and the program name is appended. An entry that begins with "~" is therefore an ordinary relative path to this code, because neither FileExists nor access gives the tilde any meaning. Only a shell does that.

Usually the shell replaces the tilde when PATH is assigned, so the process never receives one. It survives when the assignment quotes the value, or when PATH comes from a configuration file that no shell evaluates. Bash still resolves such an entry during its own command search, which makes the difference confusing: the command works in the terminal, while this function returns an empty string for the same PATH.

The result matters to callers. ChildProcessController looks up the program it is about to start through this function, so a miss there probably means that the child does not start. Two test files also skip when FindProgramOnPath("node") is empty. With node installed only below a tilde entry, those tests are skipped today and would run afterwards, which is what their condition intends.

Take HOME=/home/dev, PATH=~/bin:/usr/bin, and an executable node that exists only in /home/dev/bin. The present lines try ~/bin/node relative to the current directory, then /usr/bin/node, and return "". With the entry resolved, the first candidate is /home/dev/bin/node, and that path is returned. A caller can use it from any working directory, whereas a literal match on ~/bin/node would depend on the current one.

I put the meaning of an entry into one helper, PathEntryFolder, and move the existing rule for the empty entry into it. Both rules answer the same question, namely which folder an entry stands for, so the loop only has to join that folder with the program name. The alternative is to replace tildes in the whole PATH string before splitting it. That would need its own search for entry boundaries, and a home folder that contains a colon would then be split in two. Working on the entries after SplitSearchPath avoids both problems.

The other obvious place is SplitSearchPath itself, but I leave it alone. It is declared in AppPaths.h as a plain splitter that also serves $XDG_CONFIG_DIRS, and the tilde convention I want belongs to the command search. Changing it there would alter the meaning of a second variable that this need does not concern. AppPaths.h also declares no function that returns a home folder, so the lookup has to live beside the search, in the existing anonymous namespace.

For the plain "~" I read $HOME first, because that is what a shell uses and what a test can redirect. If HOME is unset or empty, the password database supplies the folder for getuid(). An empty HOME deserves the same treatment as an unset one: using it literally would turn ~/bin into /bin, which is not the folder the user meant. For "~user" the environment has no answer, so that form goes directly to the password database under the given name.

The readers in this module may be called from any thread, so getpwnam and getpwuid are unsuitable, since they return static storage. I use getpwnam_r and getpwuid_r with a buffer of my own. These calls return ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until it reaches 1048576 bytes. The upper limit keeps a broken name service from making the buffer grow without end. EINTR is simply retried, because an interrupted lookup says nothing about whether the user exists.

When no home folder is found, the entry is returned unchanged. For PATH=~nosuchuser/bin the candidate is still ~nosuchuser/bin/node, exactly as today. Dropping the entry would also be defensible, but it would take away a match that works now, and it would gain nothing. One existing result does change: a folder literally named "~" in the current directory is no longer reached through the entry ~/bin once the home folder is known. Anyone who really wants that folder can write ./~/bin, because only a tilde in the first position is special.

The join needs some care with slashes. The user name is the text between the tilde and the first slash, and it is empty for "~/bin". The rest of the entry starts after that slash, and IncludeTrailingPathDelimiter supplies the separator after the home folder. With HOME=/ the entry ~/tools therefore becomes /tools and not //tools. An entry that consists only of "~" has no slash, so the home folder is returned as it is, and the loop adds the separator before the program name.

Cost is worth a thought, because a password lookup can go through a network directory on some machines. I resolve each entry inside the loop, just before its candidate is tested, and not all entries in advance. If the program is found in an earlier folder, a later ~user entry triggers no lookup at all. Entries without a leading tilde never reach the password database, so a normal PATH costs only a check of the first character. I see no need to remember results between calls, since that would also hide a changed HOME.

The comment at the top of the file says that the function reads only the environment and the file system. That stops being true as soon as the password database is consulted, so it has to name that source as well. The comment above the loop explains the empty entry, and this explanation moves to the helper together with the rule. The fallback list for an unset PATH contains no tilde, so its three folders are searched as before.

A test should create a temporary home with an executable in its bin folder, point HOME there, set PATH to ~/bin, and expect the full path of that file. A second case should use "~" alone with the executable directly in the home folder. Further cases should cover an empty entry that still finds a program in the current directory, and an unknown user name whose literal folder is still searched. The fallback for an unset HOME is harder to pin down with a fixed value, because it depends on the account that runs the tests. There the test can put the home folder from getpwuid into its expected path, if it can place a file there. Each case has to restore PATH and HOME afterwards, since other tests look up node and sh through the same variables.

@@ -3,12 +3,16 @@
  * readers share. It also finds switches, splits a command line by the Windows rules, and quotes an
  * argument so that splitting gives it back. QuoteArgument and SplitCommandLine are inverses, so a
  * change to one needs the same change in the other. FindProgramOnPath searches $PATH on its own
- * and reads only the environment and the file system.
+ * and reads only the environment, the file system and, for entries that start with '~', the
+ * password database.
  */
 #include "platform/CommandLine.h"
 
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 
@@ -16,11 +20,66 @@
 
 namespace vexor {
 namespace {
+// Sizes in bytes of the buffer for one password database entry: the first try, and the size at
+// which growing it stops.
+constexpr size_t kPasswordBufferStart = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
 std::vector<std::string>& Args() {
   // A function-local static exists before its first use, whatever the order in which statics are
   // initialized.
   static std::vector<std::string> args;
   return args;
+}
+
+// The home folder that the password database holds for AUser, or for the user running this process
+// when AUser is empty. "" when there is no such user or the lookup fails.
+std::string PasswordHomeFolder(const std::string& AUser) {
+  // The _r calls write into our own buffer, so any thread may search $PATH at any time.
+  std::vector<char> buffer(kPasswordBufferStart);
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error =
+        AUser.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(AUser.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// The home folder of AUser; an empty AUser means the current user, for whom $HOME comes first.
+std::string HomeFolder(const std::string& AUser) {
+  if (AUser.empty()) {
+    const char* home = std::getenv("HOME");
+    // An empty $HOME counts as unset, or "~/bin" would turn into "/bin".
+    if (home && *home) return home;
+  }
+  return PasswordHomeFolder(AUser);
+}
+
+// The folder that one $PATH entry stands for. An empty entry is the current directory. A leading
+// "~" or "~user" is that user's home folder, as in a shell's own search; "./~" names a folder that
+// is really called "~". An entry whose home folder is unknown is taken as it stands.
+std::string PathEntryFolder(const std::string& AEntry) {
+  if (AEntry.empty()) return ".";
+  if (AEntry[0] != '~') return AEntry;
+  const size_t slash = AEntry.find('/');
+  const bool homeOnly = slash == std::string::npos;
+  // The user name lies between the tilde and the first slash; in "~/bin" it is empty.
+  const std::string user = homeOnly ? AEntry.substr(1) : AEntry.substr(1, slash - 1);
+  const std::string home = HomeFolder(user);
+  if (home.empty()) return AEntry;
+  if (homeOnly) return home;
+  // Joined after the slash, so that a home folder of "/" does not give two of them.
+  return IncludeTrailingPathDelimiter(home) + AEntry.substr(slash + 1);
 }
 }  // namespace
 
@@ -129,9 +188,11 @@
   // A name holding '/' is taken as a path as it stands and is not checked.
   if (AProgram.find('/') != std::string::npos) return AProgram;
   const char* path = std::getenv("PATH");
-  // An unset PATH falls back to a fixed list; an empty entry stands for the current directory.
-  for (const std::string& dir : SplitSearchPath(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
-    std::string candidate = IncludeTrailingPathDelimiter(dir.empty() ? "." : dir) + AProgram;
+  // An unset PATH falls back to a fixed list.
+  for (const std::string& entry : SplitSearchPath(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+    // Resolved only when the search gets this far, so entries after the match cost no password
+    // lookup.
+    std::string candidate = IncludeTrailingPathDelimiter(PathEntryFolder(entry)) + AProgram;
     // The first directory in search order where the file exists and access reports it executable
     // wins.
     if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
